When a file operation in a test's scratch folder goes wrong, the test output says little or nothing about the cause. Failing to make the folder or write a file gives no reason. Checking for a file, removing one and cleaning up the folder swallow errors, and an unreadable file can read as "" just like a missing one. We want the system's reason for these failures, and the missing folder named when that stops a write. Errors in reading, checking and removing should fail the running test, while failed cleanup only prints a note. Missing files must stay harmless.

The scratch folder does its file work through several small functions, and they treat errors in different ways. The constructor reports a failed mkdtemp with the name pattern only. WriteWholeFile reports the path only. CTempFolder::Exists, CTempFolder::Remove and the destructor all receive a std::error_code and never look at it. ReadWholeFile never checks its stream at all. In every case the system knows exactly what went wrong, and the code drops that knowledge.

This matters most where the lost error changes the meaning of a test. ProbeRun removes "ready" to make a probe program end. If that removal fails, the test goes on as if the probe had been told to stop, and whatever breaks later points somewhere else. HttpGetTest expects Exists("out") to be false. If the check itself fails, Exists answers false as well, so the expectation passes without having established anything.

Reading has the same problem. Take a 40-byte log that the test user has no permission to open. Today the ifstream fails to open, the iterators yield nothing, and ReadWholeFile returns "". That is precisely what it returns for a missing log, so a test that splits the text into lines sees zero lines and complains about missing entries. With the new code the result is still "", but the running test also fails with "cannot read", the path, and "Permission denied (errno 13)".

A missing file has to stay silent. The header promises that it reads as "", and LogCapture reads log files that may well not have been written yet. I therefore need one definition of missing that reading and removing share. ENOENT is the obvious case. ENOTDIR belongs with it, because a path such as "a.txt/b" names nothing when a.txt is a plain file, and fs::exists also treats that as not found rather than as an error. A small helper, IsMissing, holds this rule.

For the wording I want one helper too, so that each message ends in the same way. Reason takes an errno value and returns the text of std::generic_category() followed by the number. The number is useful when the text is translated or vague. The filesystem functions report errno values in their error_code on Linux, so ec.value() can go through the same helper.

The streams are the awkward part. After a failed ofstream or ifstream operation, errno usually holds the cause, but the C++ standard does not promise it, and a stream offers only its state bits. I could keep the streams and read errno anyway, but then the printed reason could be stale, and a wrong reason is worse than none. The C stdio functions set errno under POSIX, and this code already depends on POSIX through mkdtemp. So ReadWholeFile and WriteWholeFile move to fopen, fread, fwrite and fclose. The modes "rb" and "wb" correspond to the present binary and binary-with-truncation modes, so the bytes in the files are the same.

Reading goes in blocks of 16384 bytes until fread returns a short count, which means either end of file or an error. The errno value has to be saved immediately after fread, because appending to the string may allocate and disturb it. If an error comes part-way through, the function reports how many bytes it had and returns them. A folder given in place of a file also ends up here: fopen accepts it for reading on Linux, and the first fread fails with "Is a directory". What the present stream code does with a folder depends on the standard library, so a plain report is an improvement there as well.

Writing can fail at three points: opening, fwrite, and fclose, which flushes the buffer. The present code already closes the stream before checking it for that last reason, and I keep this property. The first error is the one to report, so an error from fclose counts only when fwrite succeeded. An empty string is no special case, because fwrite then returns 0 and the expected size is 0 too.

The write failure I expect most often is a sub-folder that nobody has made. Suppose a test writes "pages/a/index.html" and the scratch folder has no "pages". Today the output is a failed expectation on out.good() and "cannot write" with the full path. The bare reason would be "No such file or directory (errno 2)", which is still misleading, since a file being written is not supposed to exist beforehand. FirstMissingFolder therefore walks upwards from the file to the topmost folder that does not exist, and the message also says that the folder ending in "/pages" does not exist.

I considered making the missing folders during the write instead. That would turn a mistyped folder name into a silent success, and the header says that WriteWholeFile fails the running test when it cannot write. Callers may also depend on making their folders on purpose. Explaining the failure is the smaller change and leaves that contract alone.

Cleanup needs a softer reaction than the others. The destructor runs after the test has made its checks, and a child process that is still shutting down can drop a file into the folder while remove_all works through it. Failing the test for that would probably make sound tests unreliable. A line on std::cerr is enough: it gives the path, whose last part starts with the test's name, and the reason. An empty m_strPath still skips the removal, so ec stays clear and nothing is printed.

Exists and Remove do fail the running test, since their callers act on the outcome. Both use a non-fatal failure, like the constructor, so control flow does not change and Exists still returns false on an error. One consequence is that a polling loop, such as the one in ProbeRun that waits for "ready", can repeat the same failure on each pass. I accept that, because the loop would be waiting for an answer it cannot get, and the repeated text at least states why.

In the constructor, errno must be read before anything else runs. Building the message allocates strings, and the order in which the parts of a streamed expression touch errno is easy to get wrong. Saving it in a local variable as the first statement of the else branch settles that. The same habit applies in both whole-file functions.

Tests should pin down both sides. Reading and removing a name that does not exist must record no failure, and the same goes for a name below a plain file. Removing a folder that still holds a file should record a non-fatal failure containing "Directory not empty", where today nothing is recorded and the folder simply stays. A write below a missing folder should name that folder. These cases are better than ones built on file permissions, because permission checks do not apply when the tests run as root. It still has to be checked whether any existing test relies on a swallowed error, though I think that is unlikely.

@@ -3,17 +3,21 @@
  * access by relative path. m_strPath is the state everything hangs on: it is set only once the
  * folder exists, so an empty path marks a failed creation. Disk paths are built from it directly
  * and Windows paths by swapping slashes. The program-folder variant installs that path as the
- * module folder and later puts back the value it replaced.
+ * module folder and later puts back the value it replaced. A missing file is an ordinary answer
+ * when reading, checking or removing; any other error there fails the running test with the
+ * system's reason. A folder that cannot be removed at the end is only noted on stderr.
  */
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 
@@ -38,6 +42,30 @@
     return tag.substr(0, 80);
 }
 
+// The system's words for an errno value: 13 gives "Permission denied (errno 13)".
+std::string Reason(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// True for the errors that only say there is no such file. ENOTDIR is one of them: "a.txt/b" names
+// nothing when a.txt is a plain file.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The topmost folder above path that does not exist, "" when they all do: for "/tmp/x/a/b/f" with
+// only /tmp/x on disk it is "/tmp/x/a".
+std::string FirstMissingFolder(const std::string& path) {
+    std::string missing;
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+        missing = folder.string();
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 std::string ToBackslashes(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
@@ -54,7 +82,8 @@
     if (mkdtemp(tmpl.data()) != nullptr) {
         m_strPath = tmpl;
     } else {
-        ADD_FAILURE() << "cannot make a temporary folder like " << tmpl;
+        const int err = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot make a temporary folder like " << tmpl << ": " << Reason(err);
     }
 }
 
@@ -62,6 +91,9 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_strPath.empty()) fs::remove_all(m_strPath, ec);
+    // Only a note: a child process that is still ending may drop a file in here meanwhile, and that
+    // says nothing about the test itself.
+    if (ec) std::cerr << "cannot remove " << m_strPath << ": " << Reason(ec.value()) << std::endl;
 }
 
 std::string CTempFolder::WinPath() const {
@@ -86,12 +118,18 @@
 
 bool CTempFolder::Exists(const std::string& rel) const {
     std::error_code ec;
-    return fs::exists(Disk(rel), ec);
+    const std::string path = Disk(rel);
+    const bool found = fs::exists(path, ec);
+    // ec stays clear for a missing file; when it is set, "false" is not a real answer.
+    if (ec) ADD_FAILURE() << "cannot tell whether " << path << " exists: " << Reason(ec.value());
+    return found;
 }
 
 void CTempFolder::Remove(const std::string& rel) const {
     std::error_code ec;
-    fs::remove(Disk(rel), ec);
+    const std::string path = Disk(rel);
+    fs::remove(path, ec);
+    if (ec && !IsMissing(ec.value())) ADD_FAILURE() << "cannot remove " << path << ": " << Reason(ec.value());
 }
 
 CTempProgramFolder::CTempProgramFolder() {
@@ -105,17 +143,46 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    // C files rather than streams, because only these promise the reason in errno.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int err = errno;
+        if (!IsMissing(err)) ADD_FAILURE() << "cannot read " << path << ": " << Reason(err);
+        return data;
+    }
+    int err = 0;
+    char buf[16384];
+    size_t got;
+    do {
+        got = std::fread(buf, 1, sizeof(buf), in);
+        // Taken at once, since append may allocate and change errno.
+        if (std::ferror(in)) err = errno;
+        data.append(buf, got);
+    } while (got == sizeof(buf));
+    std::fclose(in);
+    if (err != 0)
+        ADD_FAILURE() << "cannot read " << path << " after " << data.size() << " bytes: " << Reason(err);
+    return data;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    // Closing flushes the buffer, so a write error that shows up only then still reaches the check
-    // below.
-    out.close();
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    int err = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        err = errno;
+    } else {
+        if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) err = errno;
+        // Closing flushes the buffer, so a write error may show up only here. The first error is
+        // the one reported.
+        if (std::fclose(out) != 0 && err == 0) err = errno;
+    }
+    if (err == 0) return;
+    // "No such file" is puzzling for a file about to be made, so the missing folder is named.
+    std::string hint;
+    if (err == ENOENT) hint = FirstMissingFolder(path);
+    if (!hint.empty()) hint = ", the folder " + hint + " does not exist";
+    ADD_FAILURE() << "cannot write " << path << ": " << Reason(err) << hint;
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
